The start-up tests depend on each other in ways that hide failures. When a fatal check fails, the missing or malformed Vorp.ini test leaves VORP_DIR pointing at a removed directory, and the unhandled-error test leaves the dialogs pointing at a destroyed recorder. The caption test works only with its program-file case last, and it never notices a start-up step that fails with a dialog. Make each case stand on its own, restore VORP_DIR and the dialogs however a test ends, report the missing and malformed ini cases separately, and require a clean start to show no dialog.

The start-up tests touch two pieces of state that belong to the whole process: the VORP_DIR environment variable and the pointer that setAppDialogs stores. Installation already handles the variable properly, because its constructor sets it and its destructor unsets it. The two tests that do this work themselves put it back with a plain statement at the end of the body, and that statement runs only when everything before it goes well.

In gtest, FAIL() and the ASSERT_ macros record a fatal failure and return from the test function. In MissingOrBadVorpIniNamesFileAndKey both FAIL() calls stand before qunsetenv("VORP_DIR"). If Tdm ever accepts the empty directory, the function returns at the first FAIL(), the QTemporaryDir removes its directory, and VORP_DIR still names a path that no longer exists. An exception of another type than ConfigError has the same effect, since only ConfigError is caught there.

The dialogs are worse, because a dangling pointer is involved. In UnhandledErrorsAreTranslatedOnceTheWindowIsCreated the recorder is a local variable, and setAppDialogs(nullptr) is the last statement, after ASSERT_EQ(dialogs.shown().size(), 1). Suppose the handler shows two dialogs for the database error. The size is then 2, the assertion returns, the recorder is destroyed, and the dialogs of the run still point at it. The next message box in the same process would call a virtual function on a dead object, so one honest failure could end as a crash in an unrelated place.

The ini test also hides one result behind the other. The missing file and the two-digit year are separate promises of the configuration code, yet the second is reached only when the first one does not fail fatally. With a Tdm that accepts a missing file, the present lines never write Ano=07, and the report says nothing about the malformed year. Two tests, each with its own directory, report both outcomes whatever happens to the other.

The caption test has a softer form of the same dependence. One Installation serves all three users, and the program file created for "design" stays in its directory, which is why a comment says that this case has to come last. If somebody puts "design" first, "maria" then runs beside the leftover program file and her title no longer matches programFile being false. That failure comes from the test and not from the window.

The same loop has a real blind spot. FormCreate is documented to show a failing step through the error handler and to skip the steps after it, so it does not throw. The loop installs no recorder, so such a step would open an ordinary message box on the offscreen platform. Nobody is there to press OK, so the run would probably hang instead of failing. Checking that no dialog was recorded turns that situation into a failure with the dialog's text in it.

For the cleanup I use destructors, because they run on a normal return, on a fatal assertion and on an exception. Moving the reset statements higher up would not be enough, since VORP_DIR is needed until the second Tdm is built, and that comes after the first FAIL(). A gtest fixture with TearDown would also restore it, but TearDown runs after the locals of the body are destroyed, so the recorder would have to become a fixture member, and tests that need neither resource would carry it too. Installation already shows the scoped style, and following it keeps the file consistent.

The first helper, InstalledRecorder, derives from RecordingDialogs and calls setAppDialogs(this) in its constructor and setAppDialogs(nullptr) in its destructor. The derived destructor body runs before the base part is destroyed, so there is no moment at which the pointer refers to a half-destroyed recorder. Deriving also means that the existing checks on dialogs.shown() keep their wording. Passing null is the documented way to get the message boxes back, so the state afterwards is the one that the test leaves today when it passes.

Declaration order matters here. The recorder is declared before the window in both tests, so the window is destroyed first, while dialogs are still recorded. Today the last test restores the message boxes before the window goes away. If the window's destructor ever reports something, a recorded entry is much better than a modal box in an unattended run.

The second helper, BareDirectory, owns a QTemporaryDir and points VORP_DIR at it for its lifetime. Installation is no substitute, because it always writes a valid Vorp.ini, and these two tests need no file or a bad one. Its writeIni returns false when the file cannot be opened or written whole, and the malformed test asserts on that. At present the result of ini.open is ignored. A failed open would then leave no file at all, and the check on the message could pass for the wrong reason, since a missing file is also reported under the key Ano.

For the caption test I keep the table and move the Installation and the Tdm inside the loop. Each user then gets a fresh directory and a fresh data module, and the checks on Exercicio and isConnected run for each of them. I put "design" first on purpose: with the present single directory that order breaks "maria", and with separate directories it passes. The order thus shows that the cases are independent. The price is creating the throwaway database three times instead of once, which I accept for a start-up test. A SCOPED_TRACE with the user name tells which of the three cases a failure belongs to.

The new requirement that shown() is empty follows from what the file already checks. The unhandled-error test records dialogs from before FormCreate and still expects exactly one entry, whose text is that of the closed dataset error, so FormCreate for "maria" contributes none. The other two users complete the same start-up today with real message boxes in place, where a dialog would have blocked them. I therefore expect zero for all three.

Taking concrete inputs, an empty directory gives the same two checks as before: the message contains Vorp.ini and key() equals Ano. The text "[VORP]\nAno=07\n" still has to produce a ConfigError whose message contains Ano. The difference appears on failure. If 07 were accepted, the present lines return with VORP_DIR set, while the new ones record the failure, unset the variable and remove the directory. I do not add a check on key() for the malformed year, because the current test pins only the message there.

No product code changes, and every existing check stays. The one visible effect outside the bodies is the test list: MissingOrBadVorpIniNamesFileAndKey gives way to two names, so a gtest filter that spells the old name in full would match nothing, and it is worth checking whether any script does that. ErrorHandler stays installed once FormCreate has run, since its interface offers no way to remove it, so the header comment promises restoration for VORP_DIR and the dialogs only.

@@ -5,6 +5,8 @@
  * malformed. The last test checks that FormCreate installs the handler that turns an unhandled
  * exception into a single dialog. main selects the offscreen platform and builds the application
  * object before any test runs, because windows and timers need it.
+ * VORP_DIR and the dialogs of the run belong to the whole process. The objects that set them put
+ * them back when they go out of scope, so a test that a failed check ends early leaves neither set.
  */
 #include "app/config/ConfigError.h"
 #include "app/data/AccountingDataError.h"
@@ -30,30 +32,63 @@
 
 using tcecv::testing::Installation;
 
+namespace {
+
+/// Records the dialogs of the run for the object's life, and gives the message boxes back before
+/// the recorder is destroyed, however the test ends.
+class InstalledRecorder : public RecordingDialogs {
+public:
+    InstalledRecorder() { setAppDialogs(this); }
+    ~InstalledRecorder() override { setAppDialogs(nullptr); }
+};
+
+/// A directory without the files of an installation, for the tests of a missing or malformed
+/// Vorp.ini. VORP_DIR points at it for the object's life.
+class BareDirectory {
+public:
+    BareDirectory() { qputenv("VORP_DIR", m_dir.path().toUtf8()); }
+    ~BareDirectory() { qunsetenv("VORP_DIR"); }
+
+    /// Writes Vorp.ini with the given content; false when it could not be written whole.
+    bool writeIni(const QByteArray &content) const
+    {
+        QFile ini(QDir(m_dir.path()).filePath(QStringLiteral("Vorp.ini")));
+        return ini.open(QIODevice::WriteOnly) && ini.write(content) == content.size() && ini.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 TEST(Startup, OpensTheYearOfVorpIniAndFillsCaptionAndStatusBar)
 {
-    // The Installation must outlive the Tdm: its constructor sets the environment variable the
-    // data module reads, and its destructor unsets it.
-    Installation inst;
-    Tdm dataModule;
-    EXPECT_EQ(dataModule.Exercicio, QStringLiteral("2007"));
-    EXPECT_TRUE(dataModule.isConnected());
-
-    // Three users are tried: a named one, an empty one, and one run with a program file present;
-    // the window title is checked against whether that file exists.
+    // Three users are tried: one run with a program file present, a named one, and an empty one;
+    // the window title is checked against whether that file exists. Each case has an installation
+    // of its own, so the program file of the first one does not reach the others.
     struct Case {
         QString user;
         bool programFile;
-    } cases[] = {{QStringLiteral("maria"), false}, {QString(), false}, {QStringLiteral("design"), true}};
+    } cases[] = {{QStringLiteral("design"), true}, {QStringLiteral("maria"), false}, {QString(), false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("user \"" + c.user.toStdString() + "\"");
+        // The Installation must outlive the Tdm: its constructor sets the environment variable the
+        // data module reads, and its destructor unsets it.
+        Installation inst;
+        Tdm dataModule;
+        EXPECT_EQ(dataModule.Exercicio, QStringLiteral("2007"));
+        EXPECT_TRUE(dataModule.isConnected());
         if (c.programFile) {
-            // An empty file of that name is enough to give the versioned caption. It stays in the
-            // directory for the rest of the loop, so the program-file case has to come last.
+            // An empty file of that name is enough to give the versioned caption.
             QFile f(inst.path(QStringLiteral("tcecv8_2007.exe")));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
+        InstalledRecorder dialogs;
         FrmPrincipalCV window(c.user);
         window.FormCreate();
+        // FormCreate shows a failing step instead of throwing, so a clean start leaves no dialog.
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(window.statusPanel(0), QStringLiteral("Exercício: 2007"));
         EXPECT_EQ(window.statusPanel(2), QStringLiteral("Usuário: ") + c.user);
         // Panel 1 is only checked for the " - " separator, not for an exact text.
@@ -85,42 +120,41 @@
     }
 }
 
-TEST(Startup, MissingOrBadVorpIniNamesFileAndKey)
+TEST(Startup, MissingVorpIniNamesFileAndKey)
 {
-    // An empty temporary directory has no ini file at all; the error must name the file and report
-    // Ano as the failing key.
-    QTemporaryDir empty;
-    qputenv("VORP_DIR", empty.path().toUtf8());
+    // A bare directory has no ini file at all; the error must name the file and report Ano as the
+    // failing key.
+    BareDirectory dir;
     try {
         Tdm dataModule;
-        FAIL();
+        FAIL() << "a directory without Vorp.ini was accepted";
     } catch (const ConfigError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("Vorp.ini"))) << e.message().toStdString();
         EXPECT_EQ(e.key(), QStringLiteral("Ano"));
     }
-    QFile ini(QDir(empty.path()).filePath(QStringLiteral("Vorp.ini")));
-    ini.open(QIODevice::WriteOnly);
-    // A two-digit year is the malformed case, and the message must still name the key.
-    ini.write("[VORP]\nAno=07\n");
-    ini.close();
+}
+
+TEST(Startup, MalformedYearInVorpIniNamesTheKey)
+{
+    // A two-digit year is the malformed case, and the message must still name the key. The write is
+    // checked, because a file that is not there would also be reported under Ano.
+    BareDirectory dir;
+    ASSERT_TRUE(dir.writeIni("[VORP]\nAno=07\n"));
     try {
         Tdm dataModule;
-        FAIL();
+        FAIL() << "a two-digit year was accepted";
     } catch (const ConfigError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("Ano"))) << e.message().toStdString();
     }
-    // Reset by hand, because no Installation exists here to unset it.
-    qunsetenv("VORP_DIR");
 }
 
 TEST(Startup, UnhandledErrorsAreTranslatedOnceTheWindowIsCreated)
 {
     Installation inst;
     Tdm dataModule;
-    RecordingDialogs dialogs;
-    // Dialogs are recorded instead of shown; the pointer is cleared at the end so that later tests
-    // do not reach the destroyed recorder.
-    setAppDialogs(&dialogs);
+    // Dialogs are recorded instead of shown. The recorder is declared before the window, so the
+    // window is destroyed while they are still recorded.
+    InstalledRecorder dialogs;
     FrmPrincipalCV window(QStringLiteral("maria"));
     window.FormCreate();
     EXPECT_TRUE(ErrorHandler::isInstalled());
@@ -133,7 +167,6 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     // The closed-dataset database error is translated into the program's own message.
     EXPECT_EQ(dialogs.shown().at(0).text, QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!"));
-    setAppDialogs(nullptr);
 }
 
 int main(int argc, char **argv)
